The scripted login tests claim to check everything the client sends, but where a reply is read only for its data, the FLAP channel and sequence number go unchecked. A client that repeats a number or answers on the wrong channel can still pass. The servers' side also always writes one whole packet per send, although TCP guarantees no such boundaries.

Please have these tests check the channel and the running sequence number of every packet they read from the client. Also cover the whole login with replies arriving one byte per send, and a case where several packets arrive in a single send. Existing test names should stay.

The tests play the login server and the main server and read the client's packets with `ReadFlap`, which returns a `Received` holding the channel, the sequence number and the data. Several callers take only the last of these. In the test about a hello of another length, the answer is read as `ReadFlap(*peer).data`, so the channel and the number are parsed and then thrown away.

That matters because both fields are part of what the client puts on the wire. Suppose the client sends a packet numbered 0x0040 and then `Snac(1, 6)` as 2A 02 00 40 00 0A plus its ten data bytes. The number should have been 0x0041, yet a comparison of `.data` alone passes. The same packet sent on channel 1 would pass as well.

The second gap is on the servers' side. Each scripted write hands over complete FLAPs, and `ScriptedPeer::write` sends them as they are. A hello such as `Flap(1, 0x2000, ...)` is ten bytes, and on loopback it very probably reaches the client in one piece. A framing mistake that shows only when a header or a body is cut would therefore probably go unnoticed here.

The obvious remedy for the first gap is to write out a channel and a number next to each read. I decide against it: it would repeat the same expectations at every read, and the next person to write a script could forget them again. I would rather put the check where the packet is read, so that a script gets it without asking.

So I wrap the connection in a small class, `FlapPeer`, and give `ReadFlap` an overload that takes it. The scripts keep calling `write`, `waitForClose` and `ReadFlap` exactly as before; what changes in them is the type of the peer variable and the way it is accepted. The long exchange with the main server then needs no rewriting, and its written-out bytes stay as they are.

For the channel I use a rule that holds in these scripts: the client answers on the channel of the packet it is answering. A hello on channel 1 gets a channel 1 packet, the login reply on channel 4 gets the sign-off on channel 4, and SNACs on channel 2 get SNACs back. `FlapPeer::write` remembers the channel byte of what it sends, and the next reads are compared with it. The comment on `write` says that FLAPs written together must share a channel, because otherwise the rule would be ambiguous.

For the sequence number, each packet must be one above the packet before it on the same connection. I compute the next number as a `std::uint16_t`, so 0xFFFF is followed by 0. With 0x0040 followed by 0x0040, the new check expects 65 and receives 64, and it names the position of the packet on the connection. With 0x0040 followed by 0x0041 it passes.

The first packet of a connection has no predecessor, so the wrapper accepts any number there. The login test passes the client's own `Seq()` into its script as `first`, which is the right place to pin the start. Whether the main connection must continue the login connection's count is something I would have to check in the client, so I leave that start open rather than guess.

After a mismatch I take the next expected number from the packet that actually arrived. One skipped number then gives one failure, not a failure for each packet that follows. If a read times out, `ReadFlap` returns an empty `Received` with channel 0, so the channel comparison fails as well, in addition to the failure that the blocking read reports itself.

For the split delivery, the support header already offers `writeBytewise`, which sends each byte on its own with Nagle's algorithm off. A `Delivery` value chosen at accept time selects it, and `FlapPeer::write` uses it for every FLAP of that connection. The ten-byte hello then goes out as ten sends instead of one, while the expected answers stay the same.

I want the same script for both deliveries, not a copy of it. The body of the long test becomes the fixture's `PlayWholeLogin`, and two short tests call it, one per delivery. A parameterised suite would do the same, but it would put a prefix and a suffix on the existing test names, and somebody may filter on those. `SendsEveryLoginPacketByteForByte` therefore keeps its name and its whole-packet delivery. The `ASSERT_TRUE` in the body still works, because the function returns `void`.

The opposite case is several packets in one send. I build it on behaviour that the neighbouring test already states: a hello with six data bytes ends the login stage unanswered, and the next hello gets the empty cookie. Both go out in one 22-byte write. Then SNAC(1, 3) and SNAC(1, 0x13) follow in one write of 42 bytes. The client must answer with SNAC(1, 0x17) first and SNAC(1, 6) second, each on channel 2 with consecutive numbers. A reader that handled only the first FLAP of a buffer would leave the test waiting for an answer that never comes.

For the first of those two answers I compare only the ten bytes of the SNAC header, because its long body belongs to the whole-login script and a second copy would have to be maintained. This test sets `DisableDirectConnections`, since no direct connection plays a part in it. It makes no claim about `events`, because the exchange stops in the middle of the login and the order of the answers is its only subject.

The refused-reply test also moves to the wrapper. In its row where the socket stays open, the answer to the later hello now has to carry the number right after the login request, which shows that the refusal itself used up none. I keep that test at whole-packet delivery, because its subject is how each reply is judged. The explicit channel checks already in these tests remain next to the automatic ones. The new helpers need `<memory>`, `<optional>` and `<utility>`, and nothing outside this test has to change.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatcher.h"
@@ -79,6 +82,63 @@
   return flap;
 }
 
+// How a server's bytes go out: one send for each write, or one for each
+// byte, so that the client meets every FLAP header and body in pieces.
+enum class Delivery { Whole, Bytewise };
+
+// A server's end of one connection. It checks the FLAP header of every
+// packet read from it: the channel is that of the packet the server wrote
+// last, which is the one being answered, and the sequence number is one
+// above that of the client's packet before. The first packet of a
+// connection may carry any number.
+class FlapPeer {
+ public:
+  FlapPeer(std::unique_ptr<ScriptedPeer> peer, Delivery delivery)
+      : peer_(std::move(peer)), delivery_(delivery) {}
+
+  // One or more whole FLAPs, all on the same channel.
+  void write(const std::string& flaps) {
+    answerChannel_ = static_cast<std::uint8_t>(flaps[1]);
+    if (delivery_ == Delivery::Bytewise) {
+      peer_->writeBytewise(flaps);
+    } else {
+      peer_->write(flaps);
+    }
+  }
+
+  Received readFlap() {
+    Received flap = ReadFlap(*peer_);
+    ++received_;
+    EXPECT_EQ(int{flap.channel}, int{answerChannel_})
+        << "channel of packet " << received_ << " on this connection";
+    if (nextSeq_) {
+      EXPECT_EQ(flap.seq, *nextSeq_)
+          << "sequence number of packet " << received_ << " on this connection";
+    }
+    // Counted on from what came, so that one gap is one failure.
+    nextSeq_ = static_cast<std::uint16_t>(flap.seq + 1);
+    return flap;
+  }
+
+  bool waitForClose() { return peer_->waitForClose(); }
+
+ private:
+  std::unique_ptr<ScriptedPeer> peer_;
+  Delivery delivery_;
+  std::uint8_t answerChannel_ = 0;
+  std::optional<std::uint16_t> nextSeq_;
+  int received_ = 0;
+};
+
+Received ReadFlap(FlapPeer& peer) { return peer.readFlap(); }
+
+// The next connection; nullptr if none arrives in time.
+std::unique_ptr<FlapPeer> AcceptFlaps(ScriptedServer& server, Delivery delivery) {
+  std::unique_ptr<ScriptedPeer> peer = server.accept();
+  if (!peer) return nullptr;
+  return std::make_unique<FlapPeer>(std::move(peer), delivery);
+}
+
 class ClientScriptedLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +169,10 @@
     server.join();
   }
 
+  // The login from the first hello to OnLogin, with both servers writing
+  // in the given way.
+  void PlayWholeLogin(Delivery delivery);
+
   TICQClient client;
   std::vector<std::string> events;
 };
@@ -125,7 +189,7 @@
         " 00 16 00 02 01 0A 00 17 00 02 00 05 00 18 00 02 00 25 00 19 00 02 00 01"
         " 00 1A 00 02 0E 90 00 14 00 04 00 00 00 55 00 0F 00 02 65 6E 00 0E 00 02 75 73");
 
-TEST_F(ClientScriptedLoginTest, SendsEveryLoginPacketByteForByte) {
+void ClientScriptedLoginTest::PlayWholeLogin(Delivery delivery) {
   ScriptedServer login;
   ScriptedServer main;
   client.ICQServer = "127.0.0.1";
@@ -140,10 +204,10 @@
   client.Login();
 
   // Kept open after the script: the client stays online.
-  std::unique_ptr<ScriptedPeer> loginPeer;
-  std::unique_ptr<ScriptedPeer> mainPeer;
+  std::unique_ptr<FlapPeer> loginPeer;
+  std::unique_ptr<FlapPeer> mainPeer;
   Script([&] {
-    loginPeer = login.accept();
+    loginPeer = AcceptFlaps(login, delivery);
     if (!loginPeer) return ADD_FAILURE();
     loginPeer->write(Flap(1, 0x1111, Hex("00 00 00 01")));
     Received request = ReadFlap(*loginPeer);
@@ -164,7 +228,7 @@
     EXPECT_EQ(signOff.data, "");
     EXPECT_TRUE(loginPeer->waitForClose());
 
-    mainPeer = main.accept();
+    mainPeer = AcceptFlaps(main, delivery);
     if (!mainPeer) return ADD_FAILURE();
     mainPeer->write(Flap(1, 0x2000, Hex("00 00 00 01")));
     Received cookiePacket = ReadFlap(*mainPeer);
@@ -223,6 +287,14 @@
   EXPECT_TRUE(client.LoggedIn());
 }
 
+TEST_F(ClientScriptedLoginTest, SendsEveryLoginPacketByteForByte) {
+  PlayWholeLogin(Delivery::Whole);
+}
+
+TEST_F(ClientScriptedLoginTest, SendsTheSamePacketsWhenRepliesArriveByteByByte) {
+  PlayWholeLogin(Delivery::Bytewise);
+}
+
 TEST_F(ClientScriptedLoginTest, AHelloOfAnotherLengthEndsTheLoginStage) {
   ScriptedServer login;
   client.ICQServer = "127.0.0.1";
@@ -230,15 +302,41 @@
   client.UIN = 1001;
   client.Password = "pw";
   client.Login();
-  std::unique_ptr<ScriptedPeer> peer;
+  std::unique_ptr<FlapPeer> peer;
   Script([&] {
-    peer = login.accept();
+    peer = AcceptFlaps(login, Delivery::Whole);
     if (!peer) return ADD_FAILURE();
     // Six data bytes: nothing is sent back, but the next hello counts as the
     // main server's and gets the (still empty) cookie.
     peer->write(Flap(1, 1, Hex("00 00 00 01 00 00")));
     peer->write(Flap(1, 2, Hex("00 00 00 01")));
     EXPECT_EQ(ReadFlap(*peer).data, Hex("00 00 00 01 00 06 00 00"));
+  });
+}
+
+TEST_F(ClientScriptedLoginTest, AnswersPacketsOfOneSendInOrder) {
+  ScriptedServer login;
+  client.ICQServer = "127.0.0.1";
+  client.ICQPort = login.port();
+  client.UIN = 1001;
+  client.Password = "pw";
+  client.DisableDirectConnections = true;
+  client.Login();
+  std::unique_ptr<FlapPeer> peer;
+  Script([&] {
+    peer = AcceptFlaps(login, Delivery::Whole);
+    if (!peer) return ADD_FAILURE();
+    // The hello of six data bytes ends the login stage unanswered; the one
+    // right behind it gets the empty cookie.
+    peer->write(Flap(1, 1, Hex("00 00 00 01 00 00")) + Flap(1, 2, Hex("00 00 00 01")));
+    EXPECT_EQ(ReadFlap(*peer).data, Hex("00 00 00 01 00 06 00 00"));
+
+    // Two SNACs in one send get one answer each. The first answer's body is
+    // compared in the whole login; here its SNAC header is enough.
+    peer->write(Flap(2, 3, Snac(1, 3, Hex("00 01 00 02 00 03 00 04"))) +
+                Flap(2, 4, Snac(1, 0x13, Hex("00 04"))));
+    EXPECT_EQ(ReadFlap(*peer).data.substr(0, 10), Snac(1, 0x17));
+    EXPECT_EQ(ReadFlap(*peer).data, Snac(1, 6));
   });
 }
 
@@ -276,9 +374,9 @@
     client.UIN = 10;
     client.Password = "pw";
     client.Login();
-    std::unique_ptr<ScriptedPeer> peer;
+    std::unique_ptr<FlapPeer> peer;
     Script([&] {
-      peer = login.accept();
+      peer = AcceptFlaps(login, Delivery::Whole);
       if (!peer) return ADD_FAILURE();
       peer->write(Flap(1, 1, Hex("00 00 00 01")));
       EXPECT_EQ(ReadFlap(*peer).channel, 1);
